The mistake book window has a second tab for the known words. That tab is meant to sort, search and export just as the first tab does. These tests only check that a word arrives there and can be given back, so an export that wrote the wrong list, or a search that ignored the second tab, would go unnoticed. Please cover the known tab as well: sorting by spelling, searching by meaning, giving back a word found that way, and exporting the known words as JSON. The existing checks should stay as they are.

The opening comment describes what these tests promise about the second tab: a word marked known moves there, and the tab gives it back. The test that ends just before the export case confirms this, since it finishes by checking that "ef" is no longer a known word and that two changes were counted. The window is meant to do more, though. Both of its lists can be sorted and filtered by spelling or meaning, and either one can be exported. For the known words, none of that is checked yet.

The gap matters because the search field and the export are shared by both tabs, so the window has to work out which list they concern. That is exactly the sort of decision that can go wrong for one tab while the other keeps working. The existing export case loads the window, never leaves the first tab, and ends by checking the meaning of "ab" in the first exported row. If the export always wrote the mistake list, that check would still pass.

Both new cases start from the same position: some words are marked known and the second tab is in front. I put those steps into a fixture helper, ShowKnown, next to Select. It selects the rows in the mistake list, calls MarkSelectedKnown and makes KnownList the current tab. I call the public method instead of clicking the button, because the button is only a way in and is not what these cases are about. I could also fill the table through TKnownWords before opening the window, but then the test would have to manage the transaction and supply the texts itself, and it would bypass the path a player takes.

I prefer two separate cases to extending the existing ones. The long scenario already carries its own counts of rows and signals, and marking more words there would disturb them. The existing export case is about the suffix and the chosen filter. A separate case whose name mentions the known tab says directly what broke when it fails.

In the sorting and searching case, "ab" and "cd" become known. Sorting by spelling in descending order must give "cd", "ab". I choose descending because the known words are read in ascending spelling order, so an ascending check could pass without any sorting. The search text is then "CD with a leading quote. The quote occurs in the meaning 义, "cd" but not in the spelling, so only a search through meanings that ignores letter case leaves "cd" alone in view.

The same case then selects "cd" while the search is still active and gives it back. I clear the search before reading the list again, so that a hidden row cannot be mistaken for a removed one. The list must then hold just "ab", and TKnownWords must contain "ab" but not "cd". This catches a change that acts on the wrong row while a filter is on. I do not check what the list shows between giving the word back and clearing the search, because that depends on when the window applies the filter again.

For the export, only "cd" is known, while "ab" and "ef" remain in the mistake book. With the file name "known" and the JSON filter chosen, known.json must hold one row, with the spelling "cd" and the meaning 义, "cd". An export that took the mistake list instead would give two rows, and the size assertion would stop the test before any row is read. The existing export case cannot tell these two outcomes apart. Having a single known word also keeps the check independent of the export order.

I reuse the JSON filter text that the existing export case uses, and I expect the window to offer the same formats on both tabs, which is probably so because both lists are meant to export to the same three formats. I leave CSV and Anki out, since the point here is which list is written rather than how each format is encoded. The opening comment also needs to mention the second tab's own sorting, searching and export, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mistake book's window on a small library: numbers sort as numbers, the
 // search filters, two rows leave at once (their progress stays), a word
 // marked known moves to the second tab, which gives it back, and an export
-// takes its format from the chosen filter.
+// takes its format from the chosen filter. The second tab sorts, searches and
+// exports its own words in the same way.
 
 #include "LibraryFixture.h"
 #include "UBookType.h"
@@ -72,6 +73,15 @@
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Marks words of the mistake list known and brings the known tab to the front, so that the
+    // search and the export concern the known words.
+    static void ShowKnown(TFrmMistakeBook &window, const QStringList &spellings)
+    {
+        Select(window.MistakeList(), spellings);
+        window.MarkSelectedKnown();
+        window.Tabs()->setCurrentWidget(window.KnownList());
+    }
+
     // m_progress is built on m_data, which LibraryFixture has already constructed because base
     // classes are initialised first.
     TWordProgress m_progress{m_data};
@@ -129,6 +139,28 @@
     EXPECT_EQ(knownChanges, 2);
 }
 
+TEST_F(MistakeBookWindowTest, KnownTabSortsSearchesAndGivesBackTheFoundWord)
+{
+    TFrmMistakeBook window(m_data, false, kToday);
+    window.LoadWords();
+    ShowKnown(window, {"ab", "cd"});
+    QTableWidget *known = window.KnownList();
+
+    // The known words are read in ascending order, so only a real sort gives the descending one.
+    known->sortByColumn(TFrmMistakeBook::kcSpelling, Qt::DescendingOrder);
+    EXPECT_EQ(Column(known, TFrmMistakeBook::kcSpelling), (QStringList{"cd", "ab"}));
+    window.SearchEdit()->setText(QStringLiteral("\"CD"));
+    EXPECT_EQ(Column(known, TFrmMistakeBook::kcSpelling), QStringList{"cd"}) << "found by its meaning";
+
+    // The search is cleared before the list is read, so a hidden row cannot pass for a removed one.
+    Select(known, {"cd"});
+    window.ForgetSelected();
+    window.SearchEdit()->clear();
+    EXPECT_EQ(Column(known, TFrmMistakeBook::kcSpelling), QStringList{"ab"});
+    EXPECT_TRUE(TKnownWords(m_data).Contains(QStringLiteral("ab")));
+    EXPECT_FALSE(TKnownWords(m_data).Contains(QStringLiteral("cd")));
+}
+
 TEST_F(MistakeBookWindowTest, ExportTakesTheChosenFilterAndAddsItsSuffix)
 {
     TFrmMistakeBook window(m_data, false, kToday);
@@ -146,4 +178,19 @@
     EXPECT_EQ(rows.Rows[0].Word.Meaning, QStringLiteral("义, \"ab\""));
 }
 
+TEST_F(MistakeBookWindowTest, ExportOnTheKnownTabWritesTheKnownWords)
+{
+    TFrmMistakeBook window(m_data, false, kToday);
+    window.LoadWords();
+    // ab and ef stay in the mistake book, so an export of the wrong list would have two rows.
+    ShowKnown(window, {"cd"});
+    m_dialogs->FileNames = {m_home.File(QStringLiteral("known"))};
+    m_dialogs->SaveFilters = {QStringLiteral("打字练习 JSON 词库 (*.json)")};
+    window.Export();
+    const TWordRows rows = ReadWordList(TWordListFormat::Json, m_home.ReadFile(QStringLiteral("known.json")));
+    ASSERT_EQ(rows.Rows.size(), 1);
+    EXPECT_EQ(rows.Rows[0].Word.Spelling, QStringLiteral("cd"));
+    EXPECT_EQ(rows.Rows[0].Word.Meaning, QStringLiteral("义, \"cd\""));
+}
+
 } // namespace
